The personal pack tests leave part of the merge behaviour unchecked. Every sentence they store through the fixture has the same input method, and every English word and template has the same time. An import that ignored the input method when matching sentences, or dropped the newer time of an English word, would therefore still pass. The tests should cover those cases. They should also show that two folders exchanging packs end up with the same merged profile, sentence and English rows, and that importing one pack twice adds nothing more. A wrong merge silently damages what a user has typed and taught.

The weakness starts in the fixture's row helpers. sequenceRow writes the literal 'bpmf' into the ime column, while englishRow and phraseRow both write the literal 100 into timestamp. A test that uses these helpers cannot make two sentences that differ in input method, or two English words or templates that differ in age. Whether the import compares those columns or ignores them, the tests built on these helpers see the same result.

The import promises more than that. I know from its interface that a sentence matches by text, keystroke and input method, that an English word matches by type and word, and that both keep the larger freq and the newer time. A template is added when no equal key and text is stored.

The English case in RowsMergeByContentNeverById shows the gap. The user's "apple" of type 10 has freq 9 and the archived one has freq 12, and both have time 100. The check reads word, type and freq and expects "apple|10|12". An import that updated freq and forgot the timestamp gives exactly that, and so does one that overwrites the user's row with the archived row.

I give the user's row time 300 and the archived one time 200. The larger freq now comes from the archive and the newer time from the user, so a correct merge ends with 12 and 300. Overwriting the row would give 200. I read that timestamp in a check of its own, limited to "apple" and type 10, because the interface says nothing about the time that a newly added English row receives. The list of words, types and freqs stays as it is.

The sentences in the same test get a similar case. The user's "你好" with keystrokes "su3cl3" has freq 5 and time 300 under 'bpmf'. The archive now also holds that text and those keystrokes under "cj", with freq 9 and time 900. A correct import keeps "你好|su3cl3|bpmf|5|300" and adds "你好|su3cl3|cj|9|900". An import that matched by text and keystrokes alone would fold them into one row with 9 and 900, and the present data could not reveal it.

That additional sentence affects the check on ids. It selects the id where the text is "你好" and expects the single value 1, but two rows now have that text. I narrow the query to the 'bpmf' row, which keeps its meaning: the user's own sentence still has id 1, although an archived sentence came with the same id. The larger query also selects ime and orders by it after the text, so the order of the two "你好" rows is fixed.

For the helpers I choose trailing parameters with defaults. phraseRow and englishRow take a time that defaults to "100", and sequenceRow takes an ime that defaults to "bpmf". Existing calls keep their meaning, and a test names the column only when the column matters. The alternative is raw INSERT statements in each test that needs another value, but that repeats the column lists and hides the one value that differs.

The times now arrive as bound text where a literal 100 stood before. For uddTable this makes no difference, because its timestamp column is declared INTEGER and SQLite converts the text when it stores it. The English table's column is probably declared the same way. I still use times of three digits throughout, so their order would be the same even if they were compared as text. In sequenceRow the placeholders move, with ime at ?4, time at ?5 and freq at ?6, and the comment there has to say so.

Templates need a different expectation, because a stored template is not merged. In TemplatesJoinAFilledTableOnlyWhenNew the archived "x|one" now has time 900 while the user's has 100. The import adds templates only when they are new, so the user's row should still read 100. I check that one timestamp and do not ask for the time of "x|One" or "z|three", since the rule for a filled table does not mention it.

The round trip in ImportingWhatWasJustExportedChangesNothing is a natural place for the input method as well. It already holds two templates under the key "sig" to catch matching by key alone. A second "你好" under "cj" does the same for sentences. Its freq of 7 and time of 400 differ from the first row's 2 and 100, so folding the two rows together changes the snapshot even if the number of rows stays the same. The comment above the test has to describe this second sentence.

Single-column cases do not cover the direction of the merge. The strongest property I can state is symmetry: when two folders export first and then import each other's pack, both should hold the same merged values. I spread the larger values over the two sides. The profile rows have hits 3 and 8, isCustom 1 and 0, and times 700 and 200, so both folders should end with 8, 1 and 700.

Comparing the folders with each other is not enough, because an import that always took the newer row whole would also make them agree. It would leave hits at 3, so I compare with the full expected list first and then compare the second folder with the first. The sentences end at freq 6 and time 500, and the English word at freq 7 and time 800.

The existing snapshot cannot serve this comparison. It selects the ids of the sentence and English tables, and equal sentences may well have different ids in the two folders. I therefore add a companion, mergedRows, which selects the merged columns without ids and orders by the columns that identify a row. Templates are not part of it, because they keep their own time and follow another rule. snapshot remains the right tool for one folder over time, ids included.

Finally, importing one pack twice should add nothing more. The first import fills an empty template table with "x|one" twice, since every archived template is taken then, and the second must not add further copies. I check that the first import leaves six rows: one profile row, two templates, two sentences and one English word. Without that count, an import that does nothing would pass. The snapshot after the second import must equal the one before it, so rows stored again under new ids would show too.

@@ -149,25 +149,28 @@
             "INSERT INTO profile (keystrokes, pattern, hits, isCustom, timestamp) VALUES (?1, ?2, ?3, ?4, ?5)"_sql,
             {keys, word, hits, isCustom, time});
     }
-    // The timestamp is fixed at 100, so two template rows can differ in key and text alone.
-    static void phraseRow(const ZeltoTest::TempDir& folder, const std::string& key, const std::string& text) {
-        run(folder.file("phrase.db"), "INSERT INTO uddTable VALUES (?1, ?2, 100)"_sql, {key, text});
+    // The timestamp is 100 unless a test passes another, so two template rows can differ in key
+    // and text alone.
+    static void phraseRow(const ZeltoTest::TempDir& folder, const std::string& key, const std::string& text,
+                          const std::string& time = "100") {
+        run(folder.file("phrase.db"), "INSERT INTO uddTable VALUES (?1, ?2, ?3)"_sql, {key, text, time});
     }
     static void sequenceRow(const ZeltoTest::TempDir& folder, const std::string& id, const std::string& text,
-                            const std::string& keys, const std::string& freq, const std::string& time) {
-        // The values are listed in the order of the SQL placeholders, not of the parameters: time
-        // fills ?4 and freq fills ?5, though freq comes first in the signature.
+                            const std::string& keys, const std::string& freq, const std::string& time,
+                            const std::string& ime = "bpmf") {
+        // The values are listed in the order of the SQL placeholders, not of the parameters: ime
+        // fills ?4, time ?5 and freq ?6, though freq comes first of the three in the signature.
         run(folder.file("SearchTypingDataZH.db"),
-            "INSERT INTO ChineseSeq (id, keystroke, text, ime, timestamp, freq) VALUES (?1, ?2, ?3, 'bpmf', ?4, ?5)"_sql,
-            {id, keys, text, time, freq});
+            "INSERT INTO ChineseSeq (id, keystroke, text, ime, timestamp, freq) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"_sql,
+            {id, keys, text, ime, time, freq});
     }
     static void englishRow(const ZeltoTest::TempDir& folder, const std::string& word, const std::string& type,
-                           const std::string& freq) {
-        // ?1 is used twice, so the word is also its own keystroke. With the timestamp fixed at
-        // 100, freq is what tells two rows of one word and type apart.
+                           const std::string& freq, const std::string& time = "100") {
+        // ?1 is used twice, so the word is also its own keystroke. Unless a test passes a time,
+        // freq is what tells two rows of one word and type apart.
         run(folder.file("SearchTypingDataENG2.db"),
-            "INSERT INTO ZeltoDict (word, keystroke, type, freq, timestamp) VALUES (?1, ?1, ?2, ?3, 100)"_sql,
-            {word, type, freq});
+            "INSERT INTO ZeltoDict (word, keystroke, type, freq, timestamp) VALUES (?1, ?1, ?2, ?3, ?4)"_sql,
+            {word, type, freq, time});
     }
     // Every table the pack merges, as text, for before-and-after comparisons.
     static std::vector<std::string> snapshot(const ZeltoTest::TempDir& folder) {
@@ -182,6 +185,20 @@
               rows(folder.file("SearchTypingDataENG2.db"), "SELECT * FROM ZeltoDict ORDER BY id"_sql)})
             all.insert(all.end(), part.begin(), part.end());
         return all;
+    }
+    // The rows whose columns are merged, without their ids, to compare two folders that may number
+    // equal rows differently. Templates are left out: a stored one keeps its own time.
+    static std::vector<std::string> mergedRows(const ZeltoTest::TempDir& folder) {
+        std::vector<std::string> merged;
+        for (const auto& part :
+             {rows(folder.file("profile.db"),
+                   "SELECT keystrokes, pattern, hits, isCustom, timestamp FROM profile ORDER BY keystrokes, pattern"_sql),
+              rows(folder.file("SearchTypingDataZH.db"),
+                   "SELECT text, keystroke, ime, freq, timestamp FROM ChineseSeq ORDER BY text, keystroke, ime"_sql),
+              rows(folder.file("SearchTypingDataENG2.db"),
+                   "SELECT word, type, freq, timestamp FROM ZeltoDict ORDER BY word, type"_sql)})
+            merged.insert(merged.end(), part.begin(), part.end());
+        return merged;
     }
 
     ZeltoTest::TempDir user;
@@ -268,14 +285,15 @@
             << fallback.text()[i];
 }
 
-// One row goes into each kind of table, plus a second template under the key "sig", so an import
-// that treated the key alone as identity would lose or alter a template. Ids and timestamps are
-// compared too.
+// One row goes into each kind of table, plus a second template under the key "sig" and the same
+// sentence under a second input method. An import that matched templates by key alone, or sentences
+// without their input method, would lose or alter a row. Ids and timestamps are compared too.
 TEST_F(PersonalPackTest, ImportingWhatWasJustExportedChangesNothing) {
     profileRow(user, "ㄓㄨㄥ-ㄨㄣˊ", "中文", "3", "1", "100");
     phraseRow(user, "sig", "王小明");
     phraseRow(user, "sig", "Wang");
     sequenceRow(user, "1", "你好", "su3cl3", "2", "100");
+    sequenceRow(user, "2", "你好", "su3cl3", "7", "400", "cj");
     englishRow(user, "apple", "10", "4");
     const std::vector<std::string> before = snapshot(user);
     ASSERT_TRUE(ImportExportHelper(user.path()).Export(archive));
@@ -304,7 +322,8 @@
 // time.
 TEST_F(PersonalPackTest, TemplatesJoinAFilledTableOnlyWhenNew) {
     phraseRow(user, "x", "one");
-    phraseRow(other, "x", "one");
+    // The archived copy is newer, yet a template already stored stays as it is, time included.
+    phraseRow(other, "x", "one", "900");
     phraseRow(other, "x", "One");
     phraseRow(other, "z", "three");
     phraseRow(other, "z", "three");
@@ -312,6 +331,8 @@
     EXPECT_EQ(ImportExportHelper(user.path()).importPack(archive).message, "");
     EXPECT_EQ(rows(user.file("phrase.db"), "SELECT uddkey, uddtext FROM uddTable ORDER BY uddkey, uddtext"_sql),
               std::vector<std::string>({"x|One", "x|one", "z|three"}));
+    EXPECT_EQ(rows(user.file("phrase.db"), "SELECT timestamp FROM uddTable WHERE uddkey='x' AND uddtext='one'"_sql),
+              std::vector<std::string>({"100"}));
 }
 
 // Sentences are matched by their content, English words by word and type, profile rows by
@@ -324,11 +345,13 @@
     sequenceRow(user, "2", "再見", "y94ru4", "1", "100");
     sequenceRow(other, "1", "早安", "y3j4", "2", "200");   // the user's id 1 holds another sentence
     sequenceRow(other, "7", "再見", "y94ru4", "4", "400");  // the user's sentence of id 2
-    englishRow(user, "apple", "10", "9");
+    // Text and keystrokes of the user's id 1 under another input method: a sentence of its own.
+    sequenceRow(other, "8", "你好", "su3cl3", "9", "900", "cj");
+    englishRow(user, "apple", "10", "9", "300");
     englishRow(other, "banana", "10", "1");
-    // Same word and type as the user's row, so 9 and 12 end as 12. The next row has type 11 and
-    // joins as a word of its own.
-    englishRow(other, "apple", "10", "12");
+    // Same word and type as the user's row, so 9 and 12 end as 12, while the user's newer time of
+    // 300 stays. The next row has type 11 and joins as a word of its own.
+    englishRow(other, "apple", "10", "12", "200");
     englishRow(other, "apple", "11", "1");
     // A row of type 18 is expected to stay out; the result list below has no "cached sentence".
     englishRow(other, "cached sentence", "18", "1");
@@ -340,16 +363,59 @@
     ASSERT_TRUE(ImportExportHelper(other.path()).Export(archive));
     EXPECT_EQ(ImportExportHelper(user.path()).importPack(archive).message, "");
 
-    EXPECT_EQ(rows(user.file("SearchTypingDataZH.db"), "SELECT text, keystroke, freq, timestamp FROM ChineseSeq ORDER BY text"_sql),
-              std::vector<std::string>({"你好|su3cl3|5|300", "再見|y94ru4|4|400", "早安|y3j4|2|200"}));
+    EXPECT_EQ(rows(user.file("SearchTypingDataZH.db"),
+                   "SELECT text, keystroke, ime, freq, timestamp FROM ChineseSeq ORDER BY text, ime"_sql),
+              std::vector<std::string>({"你好|su3cl3|bpmf|5|300", "你好|su3cl3|cj|9|900", "再見|y94ru4|bpmf|4|400",
+                                        "早安|y3j4|bpmf|2|200"}));
     // The archived sentence that also had id 1 must have received another id, leaving the user's
     // row where it was.
-    EXPECT_EQ(rows(user.file("SearchTypingDataZH.db"), "SELECT id FROM ChineseSeq WHERE text='你好'"_sql),
+    EXPECT_EQ(rows(user.file("SearchTypingDataZH.db"), "SELECT id FROM ChineseSeq WHERE text='你好' AND ime='bpmf'"_sql),
               std::vector<std::string>({"1"}));
     EXPECT_EQ(rows(user.file("SearchTypingDataENG2.db"), "SELECT word, type, freq FROM ZeltoDict ORDER BY word, type"_sql),
               std::vector<std::string>({"apple|10|12", "apple|11|1", "banana|10|1"}));
+    EXPECT_EQ(rows(user.file("SearchTypingDataENG2.db"), "SELECT timestamp FROM ZeltoDict WHERE word='apple' AND type=10"_sql),
+              std::vector<std::string>({"300"}));
     EXPECT_EQ(rows(user.file("profile.db"), "SELECT pattern, hits, isCustom, timestamp FROM profile ORDER BY pattern"_sql),
               std::vector<std::string>({"中文|9|1|600", "甲乙|2|0|50"}));
+}
+
+// Both folders export before either imports, so each receives the other's rows from before the
+// trade. The larger values are spread over the two sides column by column, so an import that kept
+// either row whole would miss the listed result.
+TEST_F(PersonalPackTest, TradingPacksLeavesBothFoldersWithTheSameRows) {
+    profileRow(user, "ㄓㄨㄥ-ㄨㄣˊ", "中文", "3", "1", "700");
+    profileRow(other, "ㄓㄨㄥ-ㄨㄣˊ", "中文", "8", "0", "200");
+    sequenceRow(user, "1", "你好", "su3cl3", "6", "100");
+    sequenceRow(other, "1", "早安", "y3j4", "2", "200");
+    sequenceRow(other, "4", "你好", "su3cl3", "2", "500");
+    englishRow(user, "apple", "10", "5", "800");
+    englishRow(other, "apple", "10", "7", "300");
+    const std::string returned = outside.file("Returned.ztx");
+    ASSERT_TRUE(ImportExportHelper(other.path()).Export(archive));
+    ASSERT_TRUE(ImportExportHelper(user.path()).Export(returned));
+    EXPECT_EQ(ImportExportHelper(user.path()).importPack(archive).message, "");
+    EXPECT_EQ(ImportExportHelper(other.path()).importPack(returned).message, "");
+    const std::vector<std::string> merged = mergedRows(user);
+    EXPECT_EQ(merged, std::vector<std::string>({"ㄓㄨㄥ-ㄨㄣˊ|中文|8|1|700", "你好|su3cl3|bpmf|6|500",
+                                                "早安|y3j4|bpmf|2|200", "apple|10|7|800"}));
+    EXPECT_EQ(mergedRows(other), merged);
+}
+
+// The first import fills an empty template table, doubled row included; the second finds every row
+// of the pack in place.
+TEST_F(PersonalPackTest, TheSamePackImportedTwiceAddsNothingMore) {
+    profileRow(other, "ㄅ-ㄆ", "甲乙", "2", "0", "50");
+    phraseRow(other, "x", "one");
+    phraseRow(other, "x", "one");
+    sequenceRow(user, "1", "你好", "su3cl3", "5", "300");
+    sequenceRow(other, "1", "早安", "y3j4", "2", "200");
+    englishRow(other, "banana", "10", "4");
+    ASSERT_TRUE(ImportExportHelper(other.path()).Export(archive));
+    EXPECT_EQ(ImportExportHelper(user.path()).importPack(archive).message, "");
+    const std::vector<std::string> once = snapshot(user);
+    EXPECT_EQ(once.size(), 6u) << "five archived rows beside the user's own sentence";
+    EXPECT_EQ(ImportExportHelper(user.path()).importPack(archive).message, "");
+    EXPECT_EQ(snapshot(user), once);
 }
 
 TEST_F(PersonalPackTest, AnotherPasswordIsTheWrongFormatAndChangesNothing) {
